The names-by-id test compares each id only with the decimal text of its name, so it would miss a numbered name kept by its text, or a wrong array of numbers handed out by id. Its lookups never go through a name made from the number alone. Its steps also cannot insert a long series such as g1 to g5000, the way many inputs name their gates. Extend the test to cover these points, including rewinds and lookup drops around such series, and try the switch to the 8-byte form after each small count of numbered names from 0 to 70.

The test keeps a `NameTable` beside a plain vector of the names it should hold, and `check` compares the two after each step. The comparison by id goes through `to_string(table.name_of(...))`, so what it sees is text. That is enough to catch a lost or shifted name, but it says little about how the name is kept, and the two forms of the entries are the reason this test exists.

Take the name "1" inserted as id 1, followed by "x". After the widening, `to_string` gives "1" if the entry is the number 1, and it also gives "1" if the entry is a pointer to a kept text "1". The present check passes in both situations. `Name` documents `text` as nullptr for a numbered name, so I can require that `name.text == nullptr` holds exactly when `numbered_value` is not negative, and that `name.number` is 1 here. Both conditions apply to the narrow and the wide form alike.

The array returned by `numbers_by_id()` is a second blind spot. The present `check` asks `wide_by_id()` for the form, but it does not read the numbers themselves. The table promises the numbers by id while every name is numbered, with 0 at index 0, and nullptr afterwards. The model already has `worded`, which records whether a name that is not numbered was ever inserted, so the expected answer is at hand: the pointer is null exactly when `worded` is true, and otherwise entry `i + 1` equals the value of `names[i]`. Since `worded` survives a rewind, the check also confirms that the array does not come back after one.

Lookups have a similar gap. `find` prepares a name from its text, while `prepare_number` appears only where a name is inserted. Its result is supposed to match what `prepare` makes from the decimal text, and the two should therefore find the same id. I add `find_by_number`, which builds the name from the number when there is one and falls back to `find` for any other name. Using it beside `find` for the present names covers both ways in. Using it for the names in `gone` covers a number that a rewind should have taken back.

The expected id has to follow the lookup's state, as it does today. With the lookup dropped, `find` is expected to return 0 for every name, and the same must hold for a name prepared from its number. I compute that expected id once per name and use it for both comparisons, so the two cannot drift apart.

The other gap is in the steps. "run:FIRST:LAST" makes its texts with `std::to_string(number)` alone, so a bulk step can only insert numerals. The name table treats names such as "g12" specially: a prefix of 1 to 8 bytes with numbers that rise along with the ids is kept as a run, and only two such runs are kept at a time. Spelling out a long run name by name in the table of cases would be unreadable, and it would also repeat the full check after each name.

I therefore let the "run" step take an optional prefix. Today "run:g:1:5000" splits into four fields, does not match the branch that wants three, and is inserted as one odd name with that very text. With the new branch it inserts "g1" to "g5000". The three-field form keeps its meaning: the prefix is then empty, and the bounds are still the last two fields. I prefer this to a separate step word, because the loop and the insertion are the same for both.

The new cases follow the places where runs can go wrong. One puts "g0", "g01" and "g05001" beside a run of g names, since these differ from the run's own names only by their zeros or by lying just outside it. Another alternates the prefixes a, b and c, so that a run has to give way and is then asked to go on. A third uses "prefixes", which is eight bytes long, and "prefixed_", which is nine and so is too long for a run's prefix.

Rewinds and drops get cases of their own. One rewind ends in the middle of a g run, and the next goes back across the start of an h run, after which both prefixes are extended again. This also uses the `gone` list, because "g3001" is taken back and then inserted once more. In the drop case the lookup is restored before any further insertion, since adding names while it is dropped is not something the table offers. I do not combine a drop with an open mark in the new cases; that probably works, but it is a separate question.

The widening deserves more than a few hand-picked sizes. An 8-byte entry takes two words of the same array that held the 4-byte ones, so the entries have to move within the storage they already occupy. That array starts with room for 16 words and doubles. With 15 numbers and the entry for id 0, it holds 16 words and is full, and the first word name then needs 17 wide entries, which is 34 words. With 14 numbers there is still one free word. Trying each count from 0 to 70 covers odd and even counts and the full array at 15, 31 and 63, without the test having to name those sizes.

For each count the sequence inserts the numbers, takes a mark, widens with "x", adds three more numbers and rewinds. It then inserts two of those numbers again, followed by two words. With a count of 0 the first step is "run:1:0", whose loop inserts nothing, so the table widens while it holds only the entry for id 0. Both tests need the same loop over the steps, so I move it into `drive`. The caller still has to look at `HasFatalFailure()` after each sequence, because a return from `drive` ends only that function.

The extra comparisons cost time, since the numeric cases with 300000 names are checked in full after each step. They are array reads and plain lookups, so I accept that rather than sample the ids. The new runs stay in the thousands, apart from one that adds 30000 names to 40000 numbers. I also bring the comments on the file and on the steps up to date, because the list of what is checked and the syntax of "run" both change.

@@ -1,8 +1,9 @@
 // The name table's entries by id in both their forms: 4 bytes while every
 // name is numbered, 8 bytes from the first name kept by its text on. Each
 // case drives a table through a sequence of insertions, rewinds and drops
-// of the lookup, and after every step checks each id's name and lookup
-// against the names inserted, and the form against the names ever inserted.
+// of the lookup, and after every step checks each id's name, how it is kept
+// and its lookup, by text and by number, against the names inserted, and the
+// form against the names ever inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Steps: "n:NUMBER" inserts a numbered name through prepare_number();
-// "run:FIRST:LAST" inserts the numbers FIRST to LAST by their text; "mark"
+// "run:FIRST:LAST" inserts the numbers FIRST to LAST by their text, and
+// "run:PREFIX:FIRST:LAST" the same numbers with PREFIX before each; "mark"
 // takes a mark, "rewind" goes back to the latest one and forgets it; "drop"
 // and "restore" drop and restore the lookup. Any other step inserts itself
 // by its text.
@@ -45,6 +47,19 @@
     {"lookup dropped and restored on both sides of the widening",
      {"run:1:2000", "123456789", "drop", "restore", "2001", "x", "drop", "restore", "n:2002", "drop", "drop", "restore",
       "y"}},
+    {"a prefixed run beside names that look like its own",
+     {"run:g:1:5000", "g0", "g01", "g05001", "g5001", "run:g:5002:5010", "g2147483648", "g"}},
+    {"numbers widened by a prefixed run",
+     {"run:1:40000", "run:v:40001:70000", "n:40001", "v1", "run:40002:40010"}},
+    {"prefixed runs by turns",
+     {"run:a:1:3000", "run:b:1:4000", "a3001", "run:c:1:2000", "b4001", "run:a:3002:3100"}},
+    {"prefixes of eight bytes and of nine",
+     {"run:prefixes:1:2000", "run:prefixed_:1:2000", "prefixes2001", "prefixed_2001"}},
+    {"rewind within a prefixed run and across the start of the next",
+     {"run:g:1:3000", "mark", "run:g:3001:4000", "rewind", "g3001", "mark", "run:g:3002:3500", "run:h:1:5000",
+      "rewind", "run:h:1:100", "g3002"}},
+    {"lookup dropped and restored after a prefixed run",
+     {"run:g:1:3000", "run:1:500", "drop", "restore", "g3001", "run:g:3002:3100", "n:501", "drop"}},
 };
 
 std::vector<std::string> split(const std::string& step) {
@@ -64,9 +79,11 @@
     if (fields[0] == "n" && fields.size() == 2) {
       char buffer[12];
       insert(table.prepare_number(static_cast<std::uint32_t>(std::stoul(fields[1])), buffer), fields[1]);
-    } else if (fields[0] == "run" && fields.size() == 3) {
-      for (long number = std::stol(fields[1]); number <= std::stol(fields[2]); ++number) {
-        const std::string text = std::to_string(number);
+    } else if (fields[0] == "run" && (fields.size() == 3 || fields.size() == 4)) {
+      const std::string prefix = fields.size() == 4 ? fields[1] : "";
+      const long last = std::stol(fields.back());
+      for (long number = std::stol(fields[fields.size() - 2]); number <= last; ++number) {
+        const std::string text = prefix + std::to_string(number);
         insert(table.prepare(text.data(), text.size()), text);
       }
     } else if (step == "mark") {
@@ -89,11 +106,33 @@
     SCOPED_TRACE("after " + after);
     ASSERT_EQ(table.size(), names.size());
     EXPECT_EQ(table.wide_by_id(), worded);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      ASSERT_EQ(to_string(table.name_of(static_cast<int>(i) + 1)), names[i]) << "id " << i + 1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      ASSERT_EQ(find(names[i]), table.has_lookup() ? static_cast<int>(i) + 1 : 0) << names[i];
-    for (const std::string& name : gone) EXPECT_EQ(find(name), 0) << name;
+    const std::uint32_t* const numbers = table.numbers_by_id();
+    ASSERT_EQ(numbers == nullptr, worded);
+    if (numbers != nullptr) {
+      EXPECT_EQ(numbers[0], 0u);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Name name = table.name_of(static_cast<int>(i) + 1);
+      const std::int64_t number = numbered_value(names[i].data(), names[i].size());
+      ASSERT_EQ(to_string(name), names[i]) << "id " << i + 1;
+      // A numbered name is its number alone in both forms, never a text.
+      ASSERT_EQ(name.text == nullptr, number >= 0) << "id " << i + 1;
+      if (number >= 0) {
+        ASSERT_EQ(name.number, number) << "id " << i + 1;
+      }
+      if (numbers != nullptr) {
+        ASSERT_EQ(numbers[i + 1], number) << "id " << i + 1;
+      }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int id = table.has_lookup() ? static_cast<int>(i) + 1 : 0;
+      ASSERT_EQ(find(names[i]), id) << names[i];
+      ASSERT_EQ(find_by_number(names[i]), id) << names[i];
+    }
+    for (const std::string& name : gone) {
+      EXPECT_EQ(find(name), 0) << name;
+      EXPECT_EQ(find_by_number(name), 0) << name;
+    }
   }
 
  private:
@@ -105,6 +144,13 @@
     if (numbered_value(text.data(), text.size()) < 0) worded = true;
   }
   int find(const std::string& text) const { return table.find(table.prepare(text.data(), text.size())); }
+  // Looks a numbered name up through prepare_number(), any other by its text.
+  int find_by_number(const std::string& text) const {
+    const std::int64_t number = numbered_value(text.data(), text.size());
+    if (number < 0) return find(text);
+    char buffer[12];
+    return table.find(table.prepare_number(static_cast<std::uint32_t>(number), buffer));
+  }
 
   NameTable table;
   std::vector<std::string> names;
@@ -113,16 +159,36 @@
   bool worded = false;  // a name not numbered was ever inserted: rewinds keep the wide form
 };
 
+// Drives a new table through the steps, checking it before the first one
+// and after each; stops at the first fatal failure.
+void drive(const std::vector<std::string>& steps) {
+  Driven driven;
+  driven.check("nothing");
+  for (const std::string& step : steps) {
+    driven.run(step);
+    driven.check(step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(NamesById, EveryIdKeepsItsNameInBothForms) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Driven driven;
-    driven.check("nothing");
-    for (const std::string& step : c.steps) {
-      driven.run(step);
-      driven.check(step);
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    drive(c.steps);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The widening moves the entries within the array that held the narrow
+// ones, so it is tried after each small count of them: odd and even, with
+// the array full and with room left in it.
+TEST(NamesById, WidensAfterEachSmallCountOfNumbers) {
+  for (int count = 0; count <= 70; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " numbers before the widening");
+    const std::string next = "run:" + std::to_string(count + 1) + ":";
+    drive({"run:1:" + std::to_string(count), "mark", "x", next + std::to_string(count + 3), "rewind",
+           next + std::to_string(count + 2), "y", "longer_than_eight"});
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
